Make floats written to an INI file readable again. Today PutFloat stores infinity, minus infinity and NaN as words, and it stores the largest finite doubles as text rounded up past the double range. GetFloat cannot convert any of these texts, so it silently returns the caller's default, and a saved setting appears to have been lost. GetFloat should return the infinity or NaN that was stored, and the largest double of the right sign for the rounded texts, also with spaces around the text. The stored text must stay as it is, and other unconvertible text must still give the default.

PutFloat and GetFloat are meant to be a pair: one stores a double under a key, the other returns it. PutFloat passes the value to plat::FloatToStr and stores the result. GetFloat fetches the text with an empty default and hands it to plat::TryStrToFloat through ReadConverted. The pair only works if TryStrToFloat accepts whatever FloatToStr can produce, and the two platform functions do not agree on that for every double.

The first disagreement concerns values that are not finite. FloatToStr is documented to write "INF", "-INF" and "NAN". TryStrToFloat is documented to accept an optional sign, digits, one decimal separator and an optional exponent, with blanks around them. None of the three words fits that grammar, so the conversion returns false. ReadConverted then evaluates `convert(text, value) ? value : default_value` and picks the default.

The second disagreement is less obvious. FloatToStr keeps 15 significant digits and rounds half away from zero. The largest double is about 1.7976931348623157E308, and at 15 digits that becomes 1.79769313486232E308. This decimal number is greater than the largest double by far more than half the spacing of doubles there, so it counts as out of range, and TryStrToFloat documents out-of-range values as invalid. The same happens to the few doubles just below the maximum that round to the same 15 digits, and to their negative counterparts.

Take a caller that stores infinity and reads it back with a default of 7. The stored text is "INF", the conversion refuses it, and GetFloat returns 7 at present. With the largest double and the same default, the text is "1.79769313486232E308" when the decimal separator is a point, and the result is again 7. In both cases the caller cannot distinguish a missing key from a stored value that was not understood. After the change, the first read gives infinity and the second gives the largest double.

One way to fix the finite case is to have PutFloat write more digits, for example 17 through plat::FloatToStrF. I decide against it. It would change the stored text, which is described as the general format that FloatToStr writes, and it would do nothing for files already saved with the rounded text. It would not help the three words either. Correcting the reader covers both groups of values and leaves the files alone.

On the reading side I could compare against literal strings such as "INF". For the largest values, a literal would be wrong as soon as the decimal separator is a comma, because FloatToStr follows the process-wide format settings. So I keep a small table of five doubles instead: both infinities, NaN, the maximum and the lowest finite value. TryStoredFloat formats each one with FloatToStr and compares the result with the stored text. The writer itself then defines which texts are recognised, and the separator is right for the settings in force.

The order of the two steps matters. TryStoredFloat calls TryStrToFloat first and looks at the table only when that returns false. A text that converts today therefore gives exactly the same number as today, and ordinary reads do not pay for the extra formatting. The table can add results only for texts that would otherwise have ended in the default.

TryStrToFloat allows blanks around a number, so a file with " 1.5 " in it reads as 1.5. It would be odd if " INF " failed while " 1.5 " worked, so WithoutOuterBlanks strips spaces from both ends before the comparison. A text that is empty or holds only spaces becomes an empty view. No entry of the table formats to an empty text, so the function returns false and the default applies. Beyond that the comparison is exact: "inf" in lower case is not something FloatToStr writes, and it still gives the default.

For the largest values the result is the maximum itself, even if the stored double was one of its close neighbours. That is the usual loss of 15-digit text and not a new one: the neighbours share one text, so the reader cannot separate them. It does mean that someone who types 1.79769313486232E308 by hand now gets the maximum rather than the default, which I consider the better reading of that number. A text such as "1E999" matches no entry, so it remains invalid and gives the default.

A caller can notice one thing: GetFloat may now return an infinity or NaN where it used to return the default. That happens only when the stored text is one of those words, which most likely means that a program put the value there. Code that divides by such a setting or compares with it should still be checked, because NaN compares unequal to everything. I think returning the stored value is right, since replacing it silently hides what was saved.

ReadConverted needs no change in its logic. It takes any callable that accepts a text and a reference to the value, and TryStoredFloat fits: a std::string converts to std::string_view implicitly. Its comment does need correcting, because it says that the conversion is always one of the platform's. The catch for plat::EConvertError stays around the new function too. The header comment of the file and a short comment in PutFloat should say where the two directions meet, so that nobody later simplifies GetFloat back to the bare conversion.

Tests should store infinity, minus infinity, NaN, the maximum and the lowest double through PutFloat, and read each back with a default of 7. NaN needs a std::isnan check, since an equality check always fails for it. One case should put " INF " directly with PutString and expect infinity. Others should confirm that "inf" and "1E999" give the default. The existing expectations, 1.5 read back as 1.5 and an unconvertible text giving 7, must hold unchanged. How the platform treats the tiniest subnormal numbers is a separate question that still has to be checked.

@@ -2,11 +2,18 @@
  * Builds the typed readers and writers of the INI file on the two abstract string operations. Each
  * Put turns the value into text with a platform conversion and stores it through PutString. Each
  * Get fetches the text through GetString with an empty default and converts it back through
- * ReadConverted, falling back to the caller's default. Storage and lookup are left to the derived
+ * ReadConverted, falling back to the caller's default. GetFloat converts with TryStoredFloat, which
+ * also reads the texts that PutFloat can write and the platform's own float conversion refuses:
+ * infinities, NaN and the largest finite values. Storage and lookup are left to the derived
  * class, which this code only converts for. HasSection likewise rests on the derived
  * GetSectionKeys.
  */
 #include "ini/custom_ini_file.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/strings.h"
 #include "platform/rtl/exception.h"
@@ -20,8 +27,9 @@
 
 namespace {
 
-// Reads a text through one of the platform's conversions; a conversion error gives the default,
-// any other error passes on.
+// Reads a text through convert, which is one of the platform's conversions or TryStoredFloat below.
+// A text that convert refuses and a conversion error both give the default; any other error passes
+// on.
 template <typename T, typename Convert>
 T ReadConverted(const std::string& text, T default_value, Convert convert) {
   // Empty text, which is also what a missing key gives because GetString is called with an empty
@@ -33,6 +41,43 @@
   } catch (const plat::EConvertError&) {
     return default_value;
   }
+}
+
+// Values whose text, as FloatToStr writes it, TryStrToFloat refuses. Infinities and NaN are written
+// as words. The largest finite values are rounded up to 15 significant digits, which gives a number
+// just outside the double range: max() becomes 1.79769313486232E308.
+constexpr double kRefusedFloats[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a float as TryStrToFloat does and, when that fails, as one of kRefusedFloats. False when
+// the text is neither.
+bool TryStoredFloat(std::string_view text, double& value) {
+  // The platform's conversion comes first, so every text it accepts keeps its value.
+  if (plat::TryStrToFloat(text, value)) return true;
+  // TryStrToFloat allows blanks around a number; the same holds for the texts compared here.
+  const std::string_view stored = WithoutOuterBlanks(text);
+  for (const double refused : kRefusedFloats) {
+    // Formatting the value, rather than comparing with a literal, follows the current decimal
+    // separator.
+    if (stored == plat::FloatToStr(refused)) {
+      value = refused;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,9 +127,9 @@
 
 double TCustomIniFile::GetFloat(std::string_view section, std::string_view key,
                                 double default_value) {
-  return ReadConverted<double>(
-      GetString(section, key, ""), default_value,
-      [](const std::string& t, double& v) { return plat::TryStrToFloat(t, v); });
+  // TryStoredFloat instead of the bare TryStrToFloat, so that an infinity, NaN or one of the largest
+  // finite values stored by PutFloat is not mistaken for unreadable text.
+  return ReadConverted<double>(GetString(section, key, ""), default_value, TryStoredFloat);
 }
 
 plat::TDateTime TCustomIniFile::GetTime(std::string_view section, std::string_view key,
@@ -105,6 +150,8 @@
 }
 
 void TCustomIniFile::PutFloat(std::string_view section, std::string_view key, double value) {
+  // FloatToStr can write texts that TryStrToFloat refuses, such as "INF"; GetFloat recognises them
+  // through kRefusedFloats, so the stored text stays in the general format.
   PutString(section, key, plat::FloatToStr(value));
 }
 
